The basis tests check the functions of a bare knot vector, but not the ones a curve builds on it. N_kntcbf, N_kntrcb and N_kntakr bring in the control points' weights, and a wrong or missing weight there would pass these tests unnoticed. Please cover these three routines: their values on the random curves, rational and non-rational, at knots as well as between them; the knot derivatives; a small case with known numbers; the documented failure codes for index, parameter, side and mismatched curve; and N_kntakr when memory runs out. The existing checks should stay as they are.

The checks in the places I am looking at all work on a KnotVector. The partition of unity is asserted on sum, the knot derivatives come from N_kntadk into dk, and the allocation sweep ends with the same routine. None of these calls takes the curve, so the weights in cur.pol->Pw have no influence on what is asserted there. The public header declares three routines where they do matter: N_kntcbf, N_kntrcb and N_kntakr.

The gap is real because the random curves are already rational half of the time, with weights between 0.3 and 3. The data needed for a weighted check is therefore present in the callback, next to assertions that ignore it. If N_kntrcb forgot to divide by the weight sum, or N_kntakr dropped the derivative of that sum, these assertions would still hold.

For the values I can reuse what the loop already has. At each parameter and side, N holds the non-zero functions and span tells where they sit. Multiplying each by its control point's weight and dividing by the total gives the expected value of each function of the curve, with zero outside the span. A non-rational control point carries the marker KW_NONRATIONAL instead of a weight, so it must count as 1; kw::rational answers that question.

The same step is needed for the knot derivatives, where dk holds p + 2 values starting at function j - p - 1. So I want one small helper that places a run of values in a full-length vector and applies the weights, plus a helper that sums such a vector. They go in the anonymous namespace.

The expected value comes from N_kntalb, which may well be what the routines under test use themselves. I want one check that does not depend on the same formula, so I also sum the values from N_kntrcb times the Cartesian control points and compare the result with N_curevn. That ties the functions to the curve they are supposed to describe, for planar and spatial curves alike.

For N_kntakr there are two candidates: one-sided differences of N_kntrcb, or the quotient rule applied to dk. Differences need a tolerance that covers truncation error, and dividing by a varying weight sum makes the higher derivatives larger and harder to bound. The quotient rule only has rounding error, and dk goes on to its own check against differences. I choose the quotient rule with a bound of 1e-9 / room, which is generous for rounding yet far tighter than a difference check could be.

One property deserves attention here. Only the functions j - p - 1 to j depend on the knot directly, but the weight sum does too, so a rational function outside that range can still have a non-zero derivative as long as it is non-zero at x. Comparing all entries 0 to n catches an implementation that fills just the p + 2 direct ones. The derivatives must also add up to zero, since the functions themselves always add up to one.

The position of this check matters. The loop that follows measures differences in the knot, so it probably shifts U[j] in place, and a shift back need not restore the last bit. I therefore call N_kntakr directly after N_kntadk, so that both see the same knots. The new code draws nothing from rng, which means the random sequence, and with it every existing case, stays as it is.

Random data says little when it fails, so I also want a case that can be followed on paper. Take a quadratic on the knots 0, 0, 0, 0.5, 1, 1, 1 at u = 0.25. Its functions are 0.25, 0.625, 0.125 and 0, and their derivatives with respect to the knot 0.5 are 1, -0.75, -0.25 and 0. Without weights, these are exactly what the curve routines must return.

With weights 1, 2, 4 and 1 the weighted values are 0.25, 1.25, 0.5 and 0, their sum is 2, and the rational functions are 0.125, 0.625, 0.25 and 0. The sum changes with the knot at the rate -1.5, which gives the derivatives 0.59375, -0.28125, -0.3125 and 0. Today no check pins any of these numbers; a routine that returned 1.25 for the second function would go unnoticed here, while the new case expects 0.625. The knot is simple, so both knot sides must agree.

For failures I follow the header's codes: 7 for an index out of range, 6 for the parameter, 13 for a side and 1 for a polygon that does not fit the knots. N_kntrcb adds 11 when the weight sum vanishes, which nine control points of weight zero produce exactly. N_kntakr shares its remaining codes with N_kntbdk, so a knot that is not at the stated end of its run gives 14, and the triple knot gives 21 at degree 3.

The header does not state which routine name each of these is recorded under, and a curve routine may well pass on the name of the one it calls. expect_failure compares the name, so it would tie the tests to something undocumented. I use a smaller check of status and code instead. It clears the error state afterwards, so a code left over from one call cannot satisfy the next. The value calls write to x, and the existing assertion that nothing was written then covers them as well.

The memory part extends what is already there. A polygon with highest index 7 does not fit the thirteen knots of the failure cases, but it does fit the twelve knots in W at degree 3, so one record serves as the mismatched curve and as the input of the sweep. N_kntakr joins the sweep, where its scratch has to be gone after every run. N_kntcbf is documented to allocate nothing, so it runs under the persistent fault beside N_kntalb. For N_kntrcb the header makes no such statement in its own words, and I leave that claim out.

The opening comment describes what the tests cover, so it has to mention the functions of curves too. Apart from that the change is purely additive: no existing assertion is loosened or moved. The tolerance for the values is 1e-12 rather than the 1e-13 used for the plain sum, because a weight ratio of up to ten can magnify rounding by about that factor.

@@ -1,5 +1,6 @@
-// Spans, basis functions and their derivatives in u and in a knot, and the
-// knot-vector facts, on the knots of random curves of every shape.
+// Spans, basis functions (those of rational curves included) and their
+// derivatives in u and in a knot, and the knot-vector facts, on the knots of
+// random curves of every shape.
 #include <numeric>
 
 #include "nurbs/knots/testkit.hpp"
@@ -16,6 +17,27 @@
         for (int i = 0; i <= k; ++i) rows.push_back(&d[i * (p + 1)]);
     }
 };
+
+// values[0..count-1] belong to the functions from first on: each times the
+// weight of its control point (1 where it has none), as entries 0..n.
+std::vector<double> weighted(const Curve &cur, int first, const double *values, int count) {
+    std::vector<double> all(cur.pol->n + 1, 0.0);
+    for (int r = 0; r < count; ++r) {
+        const ControlPoint &P = cur.pol->Pw[first + r];
+        all[first + r] = values[r] * (kw::rational(P) ? P.w : 1.0);
+    }
+    return all;
+}
+
+double total(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// A call that failed with code, under whichever routine's name; clears the
+// state so that the next call has to record its own.
+void expect_code(int16_t status, int code) {
+    EXPECT_EQ(status, 1) << code;
+    EXPECT_EQ(E_errtyp(), code);
+    E_clrerr();
+}
 
 }  // namespace
 
@@ -41,6 +63,21 @@
                     sum += v;
                 }
                 EXPECT_NEAR(sum, 1.0, 1e-13);
+                // Weighted and divided by their sum they are the curve's own
+                // functions, which blend its control points into its point.
+                const std::vector<double> Nw = weighted(cur, span - cur.p, N, cur.p + 1);
+                double c, r, all = 0.0;
+                Point S{0.0, 0.0, 0.0}, C;
+                for (int i = 0; i <= cur.pol->n; ++i) {
+                    ASSERT_EQ(N_kntcbf(&cur, i, u, side, &c) + N_kntrcb(&cur, i, u, side, &r), 0);
+                    EXPECT_NEAR(c, Nw[i] / total(Nw), 1e-12);
+                    EXPECT_NEAR(r, Nw[i] / total(Nw), 1e-12);
+                    S = S + r * cartesian(cur.pol->Pw[i]);
+                    all += r;
+                }
+                EXPECT_NEAR(all, 1.0, 1e-12);
+                ASSERT_EQ(N_curevn(&cur, u, side, &C), 0);
+                EXPECT_CLOSE(S, C, 1e-12);
             }
         EXPECT_EQ(ctx.nodes(), 4);  // the curve's parts alone: scratch was killed
         // Control points at their Greville nodes reproduce x(u) = u.
@@ -106,6 +143,19 @@
                 const int16_t side = int16_t(rng.integer(1, 2));
                 std::vector<double> dk(p + 2);
                 ASSERT_EQ(N_kntadk(cur.knt, j, p, x, kside, side, dk.data(), ctx.get()), 0);
+                // The curve's functions by the quotient rule: the weight sum
+                // moves too, and with it functions that dk does not hold.
+                double Nx[KW_MAX_DEGREE + 1];
+                int32_t at;
+                ASSERT_EQ(N_kntalb(cur.knt, p, x, side, Nx, &at), 0);
+                const std::vector<double> Nw = weighted(cur, at - p, Nx, p + 1);
+                const std::vector<double> dNw = weighted(cur, j - p - 1, dk.data(), p + 2);
+                const double sw = total(Nw), dsw = total(dNw);
+                std::vector<double> dR(cur.pol->n + 1);
+                ASSERT_EQ(N_kntakr(&cur, j, x, kside, side, dR.data(), ctx.get()), 0);
+                for (int i = 0; i <= cur.pol->n; ++i)
+                    EXPECT_NEAR(dR[i], (dNw[i] - Nw[i] / sw * dsw) / sw, 1e-9 / room) << p << " " << j << " " << i;
+                EXPECT_NEAR(total(dR), 0.0, 1e-9 / room);
                 for (int i = j - p - 1; i <= j; ++i) {
                     auto N = [&](double t) {
                         double v;
@@ -121,6 +171,35 @@
             }
         EXPECT_EQ(ctx.nodes(), 4);
     });
+}
+
+// A quadratic on the knots 0, 0, 0, a, 1, 1, 1 at u = 1/4, a = 1/2. Its
+// functions are (1 - u/a)^2, u (a - u) / a^2 + u (1 - u) / a, u^2 / a and 0.
+TEST(Basis, CurveFunctionsOfAQuadraticWorkedByHand) {
+    Context ctx;
+    double U[] = {0, 0, 0, 0.5, 1, 1, 1}, c, r, d[4];
+    KnotVector k{6, U};
+    const double none = KW_NONRATIONAL;
+    const struct {
+        double w[4], R[4], dR[4];
+    } cases[] = {{{none, none, none, none}, {0.25, 0.625, 0.125, 0}, {1, -0.75, -0.25, 0}},
+                 {{1, 2, 4, 1}, {0.125, 0.625, 0.25, 0}, {0.59375, -0.28125, -0.3125, 0}}};
+    for (const auto &t : cases) {
+        ControlPoint Pw[4];
+        for (int i = 0; i <= 3; ++i) Pw[i] = ControlPoint{1.0 * i, 0.0, 0.0, t.w[i]};
+        ControlPolygon pol{3, Pw};
+        const Curve cur{&pol, 2, &k};
+        for (int16_t kside : {KW_RIGHT, KW_LEFT}) {
+            ASSERT_EQ(N_kntakr(&cur, 3, 0.25, kside, KW_RIGHT, d, ctx.get()), 0);
+            for (int i = 0; i <= 3; ++i) {
+                ASSERT_EQ(N_kntcbf(&cur, i, 0.25, KW_RIGHT, &c) + N_kntrcb(&cur, i, 0.25, KW_RIGHT, &r), 0);
+                EXPECT_NEAR(c, t.R[i], 1e-14) << i;
+                EXPECT_NEAR(r, t.R[i], 1e-14) << i;
+                EXPECT_NEAR(d[i], t.dR[i], 1e-14) << i;
+            }
+        }
+    }
+    EXPECT_EQ(ctx.nodes(), 0);
 }
 
 TEST(Basis, FailuresScratchAndNoMemory) {
@@ -146,6 +225,34 @@
     expect_failure(N_kntbdk(&k, 3, 3, 3, 0.5, KW_RIGHT, KW_RIGHT, &x, stk), KW_ESIZE, "N_KNTBDK");  // an end knot
     expect_failure(N_kntadk(&k, 8, 3, 0.5, KW_LEFT, KW_LEFT, v, stk), KW_EMULT, "N_KNTBDK");
     expect_failure(N_kntcnd(&k, 3, 9, &x), KW_ESIZE, "N_KNTCND");
+    // The curve's functions: a rational cubic on the same knots, one that is
+    // a control point short of them and one whose weights are all zero.
+    ControlPoint Pw[9], Zw[9] = {};
+    for (int i = 0; i <= 8; ++i) Pw[i] = ControlPoint{1.0 * i, 0.0, 0.0, 1.0 + i};
+    ControlPolygon pol{8, Pw}, few{7, Pw}, zero{8, Zw};
+    const Curve cur{&pol, 3, &k}, bad{&few, 3, &k}, flat{&zero, 3, &k};
+    double dR[9];
+    E_clrerr();
+    for (auto fn : {N_kntcbf, N_kntrcb}) {
+        expect_code(fn(&cur, 9, 0.5, KW_RIGHT, &x), KW_ESIZE);
+        expect_code(fn(&cur, -1, 0.5, KW_RIGHT, &x), KW_ESIZE);
+        expect_code(fn(&cur, 3, 1.5, KW_RIGHT, &x), KW_EPARAM);
+        expect_code(fn(&cur, 3, 0.5, 3, &x), KW_ECASE);
+        expect_code(fn(&bad, 3, 0.5, KW_RIGHT, &x), KW_ECURVE);
+    }
+    expect_code(N_kntrcb(&flat, 3, 0.5, KW_RIGHT, &x), KW_ESINGULAR);
+    auto akr = [&](const Curve &c, int j, double u, int16_t kside, int16_t side) {
+        return N_kntakr(&c, j, u, kside, side, dR, stk);
+    };
+    expect_code(akr(cur, 3, 0.5, KW_RIGHT, KW_RIGHT), KW_ESIZE);  // an end knot
+    expect_code(akr(cur, 9, 0.5, KW_RIGHT, KW_RIGHT), KW_ESIZE);
+    expect_code(akr(cur, 4, 1.5, KW_RIGHT, KW_RIGHT), KW_EPARAM);
+    expect_code(akr(cur, 4, 0.5, 3, KW_RIGHT), KW_ECASE);
+    expect_code(akr(cur, 4, 0.5, KW_RIGHT, 0), KW_ECASE);
+    expect_code(akr(cur, 5, 0.5, KW_RIGHT, KW_RIGHT), KW_EARG);  // not first of its run
+    expect_code(akr(cur, 4, 0.5, KW_LEFT, KW_RIGHT), KW_EARG);   // not last
+    expect_code(akr(cur, 6, 0.5, KW_RIGHT, KW_RIGHT), KW_EMULT);
+    expect_code(akr(bad, 4, 0.5, KW_RIGHT, KW_RIGHT), KW_ECURVE);
     EXPECT_EQ(x + span + ctx.nodes(), -2);  // nothing written, nothing left
     // The innermost routine records a bad side but returns 0.
     E_clrerr();
@@ -165,7 +272,11 @@
                          Op([&](KnotVector &kv, StorageStacks *s) { return N_kntadb(&kv, 3, 0.5, KW_LEFT, 3, ders, &span, s); }),
                          Op([&](KnotVector &kv, StorageStacks *s) { return N_kntbad(&kv, 3, 3, 0.5, KW_LEFT, 3, v, s); }),
                          Op([&](KnotVector &kv, StorageStacks *s) { return N_kntbdk(&kv, 3, 4, 3, 0.5, KW_RIGHT, KW_RIGHT, &x, s); }),
-                         Op([&](KnotVector &kv, StorageStacks *s) { return N_kntadk(&kv, 6, 3, 0.5, KW_LEFT, KW_RIGHT, v, s); })})
+                         Op([&](KnotVector &kv, StorageStacks *s) { return N_kntadk(&kv, 6, 3, 0.5, KW_LEFT, KW_RIGHT, v, s); }),
+                         Op([&](KnotVector &kv, StorageStacks *s) {
+                             const Curve on{&few, 3, &kv};
+                             return N_kntakr(&on, 6, 0.5, KW_LEFT, KW_RIGHT, dR, s);
+                         })})
         EXPECT_FALSE(sweep(swept(knots, op)).empty());
     EXPECT_FALSE(sweep(swept(knots, [&](KnotVector &kv, StorageStacks *s) {
                      const int16_t status = N_kntdkm(&kv, &values, &mult, &top, s);
@@ -175,6 +286,8 @@
     KnotVector w{11, W};
     kw::fault::fail_at(1, true);
     EXPECT_EQ(N_kntalb(&w, 3, 0.3, KW_RIGHT, v, &span), 0);
+    const Curve on{&few, 3, &w};
+    EXPECT_EQ(N_kntcbf(&on, 3, 0.3, KW_RIGHT, &x), 0);  // nor does a curve's function allocate
     EXPECT_FALSE(kw::fault::fired());
     kw::fault::fail_at(0);
 }
